The JPEG structure tests say nothing about the list of scans that a decoder walk returns. A scan with the wrong header or data range, or one missing from the list, would go unnoticed. The end offset stored in the walk and the extent worked out from an existing walk are not checked either, although later readers rely on a walk already made.

Please cover these results with exact offsets for hand-made single-scan and multi-scan files. Include a second scan that is cut short. Also cover encoder-made baseline and progressive files, embedded thumbnails, segments between scans and appended data.

A decoder walk returns more than an outcome and a list of header segments. `JPEGStructure` also carries `scanList`, where each entry holds the SOS segment and the byte range of the entropy-coded data after it. It carries its own `endOfImage` offset as well, and there is an overload of `jpegExtent` that takes a finished walk. A photo is walked once and later readers take that walk, so these fields matter as much as the free functions.

The present checks do not reach that far. In the test with stuffed bytes and restart markers, the walk is checked for its outcome and for `scans` being 1, and the free function `endOfImage` is compared with the file size. If the data range of that one scan started at the wrong byte, or the list were empty, these checks would still pass. The same is true where the appended image is tested: only the offset from the free function is compared with `primary.size()`.

The first thing I need is a hand-made file with more than one scan. `handMade` writes SOI, a frame header and exactly one scan header before the bytes it is given. I could spell out a second SOS inside each test row, but then the ten header bytes would repeat and the offsets would be harder to follow. Instead I let a helper, `handMadeScans`, take one byte vector per scan and write the scan header before each of them. `handMade` becomes the case with a single element, so its callers get the same bytes as before.

The second need is a comparable form of a scan. `JPEGScan` declares no equality operator, and a failure printed as raw bytes would be hard to read. The file already solves this for segments with `Listed` and its `PrintTo`. I follow that pattern with `ListedScan`, which keeps only the two ranges, so an expected list can be written as plain literals and a mismatch shows both ranges of each scan.

The offsets follow from the layout. SOI takes 2 bytes and the frame header 13, so the first scan header covers 15..<25 and its data starts at 25. Take scans holding `{0x12}` and `{0x34, 0x56, 0xFF, 0xD9}`. The first data range is 25..<26, the second header is 26..<36, the second data range is 36..<38, and the image ends at 40. Today no row has two hand-made scans, so nothing would state any of these numbers. The new table states them all.

A second useful input is a single scan with the bytes `0x12 FF 00 34 FF D0 56 FF D7 78` followed by EOI. The stuffed byte and both restart markers belong to the data, so the range is 25..<35 and the end is 37. The similar existing file only shows that the walk arrives at the end. The new row also shows that the scan is not split or shortened on the way there.

I leave one boundary open on purpose. The existing file in that test has a fill byte before EOI, as `FF FF D9`. The description of `JPEGScan` counts fill bytes into the data, while a segment's range counts the fill bytes before its own marker code. It is not clear enough to which offset the data should run in that case. I therefore check only that the data begins at 25 and that the walk's own end equals the file size, and I keep exact end offsets to files without that fill byte.

Fill bytes before the first scan header are a different matter. There the contract is explicit: the range of a segment starts at its first `0xFF`. With two extra fill bytes at offset 15, the SOS range is 15..<27 and the data is 27..<28, while the last header segment still ends at 15. I run the same checks with zero and two fill bytes. The payload must also be a view of the six parameter bytes in the caller's buffer, so I compare its address as well as its content.

Truncation deserves rows of its own, because the list is defined as the scans whose data the walk reached the end of. If the second scan runs out of data, the outcome is truncated but the first scan is still listed with 25..<26. The same holds when the second SOS segment itself is cut. I do not check `scans` for such rows, since the description does not say whether a started scan is counted. For complete rows it must equal the length of the list.

Bytes after the end need a row too. In a file whose first scan ends with EOI and is followed by another scan header, data and a second EOI, the walk must list one scan and end at 28. The test with the joined encoder output gets the same idea on a larger scale: the scans listed for `joined` must equal those for `primary`, and the end stored in the walk must be `primary.size()`.

For encoder output I cannot write literal offsets, since they depend on the compressed data. I can state relations, though. The first scan begins where the strict header reading ends, each data range begins where its scan header ends, scans do not overlap, and a data range stops at `0xFF` followed by a non-zero byte. The last one stops two bytes before the end of the file, because only EOI is left. I run this for a baseline and a progressive file.

Two existing tests give natural comparisons by shifting. An APP1 with a thumbnail adds its payload plus four bytes of marker and length before the scan, so its scans must equal those of the same picture without the segment, moved by that amount. This catches a thumbnail scan being listed, which the present `sawApp1` check would not. A segment inserted before the second scan must leave the first scan alone and move every later one by the segment's size.

For the extent, the simplest strong check is to run the overload beside the existing one in the same loops. The damaged rows must give no extent from their walk, and the rows with tails must give the same `imageEnd` and `appendedData` as already expected. A separate table would repeat the padding rule, and the two copies could drift apart.

The table of two readings also gets the scan list. Where the decoder reading is complete, the inserted header is 15 bytes long, so the scan header is 30..<40 and the data 40..<41. Where it is not, no scan reached its end and the list is empty. The strict header reading stops before the first scan, so its list must be empty for each row. Nothing outside the tests has to change, because each expectation rests on the documented contract and the layout of the files.

@@ -4,7 +4,9 @@
  * image, the other lists header segments strictly and stops at the first scan. Hand-made files fix
  * exact offsets for both readings and for damaged data, while files from testing::makeJPEG() cover
  * progressive scans, embedded thumbnails and appended data. Damaged input is reported as an
- * outcome, truncated or malformed, and then has neither an end nor an extent.
+ * outcome, truncated or malformed, and then has neither an end nor an extent. The scans that a
+ * decoder walk lists are checked by the ranges of their headers and data, and the extent is checked
+ * both from the bytes and from a walk already made, as later readers use it.
  */
 #include "OrbiskCore/platform/jpeg/jpeg_structure.h"
 
@@ -20,16 +22,24 @@
 namespace orbisk {
 namespace {
 
-// SOI, a minimal baseline frame header and scan header, then `scan` and whatever follows.
+// SOI, a minimal baseline frame header, then for each element a minimal scan header and the element
+// itself: the data of that scan and whatever follows it.
+std::vector<uint8_t> handMadeScans(const std::vector<std::vector<uint8_t>>& scans) {
+  // The frame header covers 2..<15 (2 marker bytes plus length 11) and the first scan header
+  // 15..<25, so the first element starts at offset 25. Each further scan header takes 10 bytes more.
+  // There are no quantisation or Huffman tables: the result is meant for walking, not for decoding.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8,
+                               0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};  // SOF0 8x8, one component
+  for (const std::vector<uint8_t>& scan : scans) {
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});  // SOS
+    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  }
+  return jpeg;
+}
+
+// The same with a single scan header: the given bytes start at offset 25.
 std::vector<uint8_t> handMade(const std::vector<uint8_t>& scanAndAfter) {
-  // The frame header covers 2..<15 (2 marker bytes plus length 11) and the scan header 15..<25, so
-  // the given bytes start at offset 25. There are no quantisation or Huffman tables: the result is
-  // meant for walking, not for decoding.
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8,
-                               0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,  // SOF0 8x8, one component
-                               0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};              // SOS
-  jpeg.insert(jpeg.end(), scanAndAfter.begin(), scanAndAfter.end());
-  return jpeg;
+  return handMadeScans({scanAndAfter});
 }
 
 // SOI, `header`, a minimal baseline frame header and scan header, one byte of scan data, EOI.
@@ -60,6 +70,31 @@
 void PrintTo(const Listed& segment, std::ostream* out) {
   *out << "{0x" << std::hex << int{segment.marker} << std::dec << ", " << segment.range.begin << "..<"
        << segment.range.end << "}";
+}
+
+// A scan reduced to the ranges of its SOS segment and of its data, for the same purpose.
+struct ListedScan {
+  ByteRange header;
+  ByteRange data;
+};
+
+std::vector<ListedScan> listedScans(const JPEGStructure& structure) {
+  std::vector<ListedScan> list;
+  for (const JPEGScan& scan : structure.scanList) list.push_back({scan.header.range, scan.data});
+  return list;
+}
+
+bool operator==(const ListedScan& a, const ListedScan& b) { return a.header == b.header && a.data == b.data; }
+
+void PrintTo(const ListedScan& scan, std::ostream* out) {
+  *out << "{header " << scan.header.begin << "..<" << scan.header.end << ", data " << scan.data.begin << "..<"
+       << scan.data.end << "}";
+}
+
+// Where `scan` lies once `bytes` more bytes stand somewhere before it.
+ListedScan shifted(const ListedScan& scan, size_t bytes) {
+  const int64_t by = static_cast<int64_t>(bytes);
+  return {{scan.header.begin + by, scan.header.end + by}, {scan.data.begin + by, scan.data.end + by}};
 }
 
 // The decoder's reading steps over what libjpeg steps over; the header reading, which the metadata
@@ -110,6 +145,12 @@
     EXPECT_EQ(listed(header), c.headerSegments);
     // Zero even where a scan follows, because this reading stops before it counts one.
     EXPECT_EQ(header.scans, 0u);
+    EXPECT_TRUE(header.scanList.empty());
+    // In the rows that the decoder's reading completes, 15 inserted bytes put the scan header at 30
+    // and its one data byte at 40. In the others no scan reaches its end.
+    std::vector<ListedScan> scans;
+    if (c.decoder == JPEGWalkOutcome::complete) scans.push_back({{30, 40}, {40, 41}});
+    EXPECT_EQ(listedScans(decoder), scans);
   }
 }
 
@@ -142,9 +183,111 @@
   const JPEGStructure structure = walkJPEG(jpeg);
   EXPECT_EQ(structure.outcome, JPEGWalkOutcome::complete);
   EXPECT_EQ(structure.scans, 1u);
+  ASSERT_EQ(structure.scanList.size(), 1u);
+  EXPECT_EQ(structure.scanList[0].header.range, (ByteRange{15, 25}));
+  EXPECT_EQ(structure.scanList[0].data.begin, 25);
+  EXPECT_EQ(structure.endOfImage, jpeg.size());
   // The end is the offset just past EOI. Here it is 25 header bytes plus 13, so 38, which would
   // come out smaller if a stuffed byte or restart marker were taken for the end.
   EXPECT_EQ(endOfImage(jpeg), jpeg.size());
+}
+
+// The first scan header always covers 15..<25. A scan is listed once the walk has reached the marker
+// that ends its data, so a file cut short later on still lists the scans before the cut.
+TEST(JPEGStructure, ScansAreListedWithTheRangesOfTheirHeaderAndData) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    JPEGWalkOutcome outcome;
+    std::vector<ListedScan> scans;
+    std::optional<size_t> end;
+  } cases[] = {
+      {"oneScan", handMade({0x12, 0x34, 0xFF, 0xD9}), JPEGWalkOutcome::complete, {{{15, 25}, {25, 27}}}, 29},
+      {"stuffedByteAndRestarts", handMade({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0x78, 0xFF, 0xD9}),
+       JPEGWalkOutcome::complete, {{{15, 25}, {25, 35}}}, 37},
+      {"twoScansBackToBack", handMadeScans({{0x12}, {0x34, 0x56, 0xFF, 0xD9}}),
+       JPEGWalkOutcome::complete, {{{15, 25}, {25, 26}}, {{26, 36}, {36, 38}}}, 40},
+      // The table segment at 26..<32 belongs to neither scan.
+      {"tablesBetweenScans", handMadeScans({{0x12, 0xFF, 0xC4, 0, 4, 1, 2}, {0x34, 0xFF, 0xD9}}),
+       JPEGWalkOutcome::complete, {{{15, 25}, {25, 26}}, {{32, 42}, {42, 43}}}, 45},
+      {"scanAfterTheEnd", handMadeScans({{0x12, 0xFF, 0xD9}, {0x34, 0xFF, 0xD9}}),
+       JPEGWalkOutcome::complete, {{{15, 25}, {25, 26}}}, 28},
+      {"secondScanCutShort", handMadeScans({{0x12}, {0x34}}),
+       JPEGWalkOutcome::truncated, {{{15, 25}, {25, 26}}}, std::nullopt},
+      {"secondScanHeaderCutShort", handMade({0x12, 0xFF, 0xDA, 0, 8, 1}),
+       JPEGWalkOutcome::truncated, {{{15, 25}, {25, 26}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JPEGStructure structure = walkJPEG(c.bytes);
+    EXPECT_EQ(structure.outcome, c.outcome);
+    EXPECT_EQ(listedScans(structure), c.scans);
+    EXPECT_FALSE(structure.metadataBetweenScans);
+    EXPECT_EQ(endOfImage(c.bytes), c.end);
+    // The walk's own count and end are compared for complete walks alone.
+    if (c.end) {
+      EXPECT_EQ(structure.scans, c.scans.size());
+      EXPECT_EQ(structure.endOfImage, *c.end);
+    }
+  }
+}
+
+TEST(JPEGStructure, AScanHeaderKeepsItsFillBytesAndAViewOfItsParameters) {
+  const std::vector<uint8_t> parameters = {1, 1, 0, 0, 63, 0};
+  for (size_t fill : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(fill);
+    std::vector<uint8_t> jpeg = handMade({0x12, 0xFF, 0xD9});
+    jpeg.insert(jpeg.begin() + 15, fill, uint8_t{0xFF});  // right before the scan header
+    const int64_t by = static_cast<int64_t>(fill);
+    const JPEGStructure structure = walkJPEG(jpeg);
+    ASSERT_EQ(structure.outcome, JPEGWalkOutcome::complete);
+    ASSERT_EQ(structure.scanList.size(), 1u);
+    const JPEGScan& scan = structure.scanList[0];
+    EXPECT_EQ(scan.header.marker, 0xDA);
+    EXPECT_EQ(scan.header.range, (ByteRange{15, 25 + by}));
+    EXPECT_EQ(scan.data, (ByteRange{25 + by, 26 + by}));
+    EXPECT_EQ(std::vector<uint8_t>(scan.header.payload.begin(), scan.header.payload.end()), parameters);
+    // A view of the caller's buffer, like the payloads of the header segments: 15 plus 4 bytes for
+    // marker and length, after the fill bytes.
+    EXPECT_EQ(scan.header.payload.data(), jpeg.data() + 19 + fill);
+    // The fill bytes belong to the scan header, so the frame header still ends at 15.
+    const std::vector<Listed> frame = {{0xC0, {2, 15}}};
+    EXPECT_EQ(listed(walkJPEG(jpeg, JPEGReading::headerSegments)), frame);
+  }
+}
+
+// The offsets in an encoder's file depend on the picture, but how the ranges join does not.
+TEST(JPEGStructure, ScansOfAnEncodedFileLieInFileOrder) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    testing::JPEGRecipe recipe;
+    recipe.progressive = progressive;
+    const std::vector<uint8_t> jpeg = testing::makeJPEG(recipe);
+    const JPEGStructure structure = walkJPEG(jpeg);
+    ASSERT_EQ(structure.outcome, JPEGWalkOutcome::complete);
+    ASSERT_FALSE(structure.scanList.empty());
+    EXPECT_EQ(structure.scanList.size(), structure.scans);
+    const JPEGStructure header = walkJPEG(jpeg, JPEGReading::headerSegments);
+    ASSERT_FALSE(header.headerSegments.empty());
+    // The strict reading stops exactly where the first scan header begins.
+    int64_t previousEnd = header.headerSegments.back().range.end;
+    EXPECT_EQ(structure.scanList.front().header.range.begin, previousEnd);
+    for (const JPEGScan& scan : structure.scanList) {
+      EXPECT_EQ(scan.header.marker, 0xDA);
+      // Later scans may have tables before them, so there can be a gap but no overlap.
+      EXPECT_GE(scan.header.range.begin, previousEnd);
+      EXPECT_EQ(scan.data.begin, scan.header.range.end);
+      EXPECT_GT(scan.data.size(), 0);
+      const size_t next = static_cast<size_t>(scan.data.end);
+      ASSERT_LT(next + 1, jpeg.size());
+      // What ends the data is a marker, not a stuffed byte.
+      EXPECT_EQ(jpeg[next], 0xFF);
+      EXPECT_NE(jpeg[next + 1], 0x00);
+      previousEnd = scan.data.end;
+    }
+    // Only the two bytes of EOI follow the last scan.
+    EXPECT_EQ(static_cast<size_t>(previousEnd) + 2, jpeg.size());
+  }
 }
 
 TEST(JPEGStructure, EndOfImageIsThatOfThePrimaryImage) {
@@ -161,6 +304,12 @@
     // wrong end; the walk has to stop at the first image's own EOI.
     joined.insert(joined.end(), {0x00, 0xFF, 0xD9});
     EXPECT_EQ(endOfImage(joined), primary.size());
+    // The walk itself says the same, and lists no scan of the second image.
+    const JPEGStructure alone = walkJPEG(primary);
+    const JPEGStructure withMore = walkJPEG(joined);
+    EXPECT_EQ(withMore.endOfImage, primary.size());
+    EXPECT_EQ(withMore.scans, alone.scans);
+    EXPECT_EQ(listedScans(withMore), listedScans(alone));
     // Confirms that the progressive file really has several scans, so that the end found above
     // lies behind more than the first one.
     if (progressive) {
@@ -189,6 +338,13 @@
   bool sawApp1 = false;
   for (const JPEGSegment& segment : structure.headerSegments) sawApp1 = sawApp1 || segment.marker == 0xE1;
   EXPECT_TRUE(sawApp1);
+  // The same picture without the APP1 has the same scans, earlier by the payload and the 4 bytes of
+  // marker and length. A scan of the thumbnail in the list would break the comparison.
+  recipe.markers.clear();
+  std::vector<ListedScan> expected = listedScans(walkJPEG(testing::makeJPEG(recipe)));
+  ASSERT_FALSE(expected.empty());
+  for (ListedScan& scan : expected) scan = shifted(scan, app1.size() + 4);
+  EXPECT_EQ(listedScans(structure), expected);
 }
 
 TEST(JPEGStructure, SegmentsBetweenScansAreNoticedButNotListedWithTheHeader) {
@@ -222,6 +378,12 @@
     // The inserted segment sets the flag but must not join the header list, which ends at the
     // first scan.
     EXPECT_EQ(structure.headerSegments.size(), plain.headerSegments.size());
+    // The first scan stays where it was, and each later one moves by the inserted segment.
+    std::vector<ListedScan> expected = listedScans(plain);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[1].header.begin, static_cast<int64_t>(secondScan));
+    for (size_t i = 1; i < expected.size(); ++i) expected[i] = shifted(expected[i], segment.size());
+    EXPECT_EQ(listedScans(structure), expected);
   }
 }
 
@@ -248,7 +410,9 @@
       {"secondSOI", {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9}, JPEGWalkOutcome::malformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walkJPEG(c.bytes).outcome, c.outcome) << c.name;
+    const JPEGStructure walk = walkJPEG(c.bytes);
+    EXPECT_EQ(walk.outcome, c.outcome) << c.name;
+    EXPECT_FALSE(jpegExtent(walk, c.bytes)) << c.name;
     EXPECT_FALSE(endOfImage(c.bytes)) << c.name;
     EXPECT_FALSE(jpegExtent(c.bytes)) << c.name;
   }
@@ -299,6 +463,11 @@
     ASSERT_TRUE(extent) << c.name;
     EXPECT_EQ(extent->imageEnd, primary.size()) << c.name;
     EXPECT_EQ(extent->appendedData, c.appendedData) << c.name;
+    // A reader that already holds the walk must come to the same judgement.
+    const std::optional<JPEGExtent> fromWalk = jpegExtent(walkJPEG(jpeg), jpeg);
+    ASSERT_TRUE(fromWalk) << c.name;
+    EXPECT_EQ(fromWalk->imageEnd, primary.size()) << c.name;
+    EXPECT_EQ(fromWalk->appendedData, c.appendedData) << c.name;
   }
 }
 
